The grid geometry tests look mostly at rows. How far the columns scroll, where the visible columns end and what happens to the left column when the area or the column count changes is hardly pinned down, so a mistake on the horizontal axis could pass unnoticed. Please bring the column checks up to the level of the row checks: whole-column scrolling and its limit, column edges, hits past the last column, own column widths, oversized columns, shrinking to no columns, grids without lines, and the random layouts. Existing checks must stay as they are.

TGitterGeometrie has two axes with mirrored members: ObersteZeile and LinkeSpalte, SichtbareZeilen and SichtbareSpalten, SichtbaresEndeY and SichtbaresEndeX, ZeilenY and SpaltenX. The checks favour the vertical one. The hit test names a point below the last row but none to the right of the last column, the test without lines asks for MaxObersteZeile and not for MaxLinkeSpalte, and the random layouts compare only ObersteZeile with SichtbareZeilen at the end.

The class computes both axes through shared static helpers that take a vector of sizes, a fixed count and a first index. That makes a pure arithmetic error likely to show up on the rows. It does not protect the thin public layer above the helpers, though. If MaxLinkeSpalte passed the height instead of the width, or SichtbaresEndeX started from obersteZeile_, the row checks would stay green. Those are the mistakes that mirrored code invites, so the column members deserve expectations of their own.

I consider turning the existing tests into tests parameterised by axis. That would need a set of member pointers or an adapter for the two directions, and the expected numbers would become formulas. The value of these tests is that a reader can redo the arithmetic from 41 and 21, so I keep literal numbers and put the column checks next to their row counterparts. Only the scroll limits and the individual widths get tests of their own.

For the hit test, eight columns with a step of 41 occupy x = 0 to 327. The present lines say that y = 210 gives (-1, -1) but are silent about x. The new lines expect ZelleBei({327, 5}) to give (7, 0), because a grid line belongs to the cell before it, and ZelleBei({328, 5}) to give (-1, -1). The two neighbouring pixels together fix the boundary exactly, and a mix-up of the two counts would move it.

In the scrolled state with left column 3 and top row 4, I also ask for the edges directly. SpaltenX(0) is 0, SpaltenX(3) is 41, and SpaltenX(2) is -1 because that column is scrolled away. SpaltenX(8) is -1 for a different reason: there is no such column. SpalteBei(81) is still 3, since the pixel after 41 to 80 is the line of column 3, and SpalteBei(82) is 4.

The scroll limit needs its own test, because the row test ends with the top row at 1 and nine visible rows and says nothing about the left column. At a width of 200, the fixed column and three more take 4 * 41 = 164 pixels, and a fourth scrollable column would need 204 without its line. So three columns are visible and the last left column is 5. Asking for column 100 must be clamped to 5, and the visible end is then 164.

The exact threshold matters most, because the trailing line may lie outside the area. Three scrollable columns need 163 pixels, so 162 gives a last left column of 6 and 163 gives 5. An implementation that demanded room for the last line would fail at 163. Widening the area to 400 pixels must then pull the left column back to 1 with seven columns visible, while the top row, which I move to 4 beforehand, must stay at 4. That last expectation catches a setter that touches the wrong axis.

Equal widths hide errors that confuse an index with a position, so the second new test uses column 1 at 10 pixels and column 7 at 150. Columns 1 to 4 then end at 41 + 11 + 3 * 41 = 175, and column 2 starts at 52. At the other end, the fixed column and column 7 need 191 pixels, while column 6 in front of them would raise that to 232, so the last left column is 7. The same test pins two promises of the header: setting the default width resets individual widths, and changing the fixed count scrolls back to the first scrollable column.

ZeigeZelle gets cases in which only one axis has to move. After the present checks, the left column and the top row are both 2, and at a width of 130 column 4 shows just its first 7 pixels. Asking for it must move the left column to 3, since partly visible is not in view. Column 7 then leads to 6 with the top row still at 2. Finally, cell (0, 8) lies in the fixed column but not in a visible row, so the top row goes to 6 and the left column stays.

For an oversized cell, the present lines end with row 9 reached and a hit at (1, 9). With column 7 widened to 500 as well, no scrollable column fits into 60 pixels, yet the last left column must be 7. After ZeigeZelle(7, 9), the same point (50, 25) must give (7, 9), and the rectangle is 500 by 500 from (41, 21), reaching past the area. A second call must report that nothing moved, because a cell that never fits could otherwise ask for scrolling forever.

Shrinking needs care about order. I scroll the columns to 5 and reduce them to three before the rows shrink, so that the top row can be checked at 7 in between. The left column must come back to 1 with two columns visible. Once the column count is 0, no fixed column may remain, and SpaltenX(0) and SpalteBei(5) must both give -1. The existing expectations on the empty size and on ZeigeZelle(3, 3) follow unchanged.

Without lines and fixed cells, the rows divide 100 pixels evenly, which makes that case rather gentle. The columns do not: 100 pixels hold two columns of 40 and half of a third. The visible end must therefore be 80 and not 100, the last left column is 8 - 2 = 6, and the left column itself sits at 0.

In the random layouts, I put the column pass after the row checks instead of in front of them. Scrolling the columns first would let the row pass skip the cells of every scrolled-away column and so weaken it. The column pass draws no random numbers, so the seed yields the same layouts as before. For each left column, it checks that SpaltenX is negative exactly for the columns between the fixed ones and the left one, that both the first pixel and the last line pixel of a column lead back to it, and that cell centres are hit with the rows at their last position.

The end condition mirrors the one for rows. If the last column and the fixed ones fit the width together, LinkeSpalte plus SichtbareSpalten must equal Spalten at the last left column, and one column further left it must be smaller. The second half is what makes the limit tight, since a limit that is one too large would still show the end. The header comment and the comment above the random test speak only of the last row in this context, so both now name the last column too.

@@ -2,9 +2,9 @@
  * Tests the pure geometry of a grid: which cell lies at a pixel, where a cell's rectangle is, and
  * how far rows and columns may scroll. Rows and columns scroll only by whole cells, fixed leading
  * rows and columns never move, and the last top row is the one that still keeps the final row in
- * view. Plan builds an 8 x 10 grid of 40 x 20 cells with one fixed row and column and 1-pixel
- * lines, so each cell takes a step of 41 x 21 pixels; most expected numbers below are multiples of
- * these.
+ * view; the last left column does the same for the final column. Plan builds an 8 x 10 grid of
+ * 40 x 20 cells with one fixed row and column and 1-pixel lines, so each cell takes a step of
+ * 41 x 21 pixels; most expected numbers below are multiples of these.
  */
 #include "platform/gittergeometrie.h"
 
@@ -38,6 +38,9 @@
   EXPECT_EQ(g.ZelleBei({-1, 5}), QPoint(-1, -1));
   // Ten rows of 21 end at 209, so y = 210 is outside the grid.
   EXPECT_EQ(g.ZelleBei({5, 10 * 21}), QPoint(-1, -1)) << "below the last row";
+  // Eight columns of 41 end at 327, so x = 328 is outside the grid.
+  EXPECT_EQ(g.ZelleBei({8 * 41 - 1, 5}), QPoint(7, 0)) << "the last line belongs to column 7";
+  EXPECT_EQ(g.ZelleBei({8 * 41, 5}), QPoint(-1, -1)) << "right of the last column";
 
   g.SetzeObersteZeile(4);
   g.SetzeLinkeSpalte(3);
@@ -50,6 +53,15 @@
   EXPECT_TRUE(g.ZellRechteck(1, 1).isEmpty()) << "scrolled away";
   EXPECT_EQ(g.ZellRechteck(3, 4), QRect(41, 21, 40, 20));
   EXPECT_EQ(g.ZellRechteck(0, 5), QRect(0, 42, 40, 20));
+  EXPECT_EQ(g.ZelleBei({41, 5}), QPoint(3, 0));
+  EXPECT_EQ(g.ZellRechteck(4, 0), QRect(82, 0, 40, 20));
+  // Column 3 covers 41..80 and its line lies at 81.
+  EXPECT_EQ(g.SpaltenX(0), 0);
+  EXPECT_EQ(g.SpaltenX(3), 41);
+  EXPECT_EQ(g.SpaltenX(2), -1) << "scrolled away";
+  EXPECT_EQ(g.SpaltenX(8), -1) << "no such column";
+  EXPECT_EQ(g.SpalteBei(81), 3);
+  EXPECT_EQ(g.SpalteBei(82), 4);
 }
 
 TEST(GitterGeometrie, ScrollenNurUmGanzeZellenUndBisDasEndeSichtbarIst) {
@@ -78,6 +90,55 @@
   g.SetzeFlaeche({200, 400});
   EXPECT_EQ(g.ObersteZeile(), 1);
   EXPECT_EQ(g.SichtbareZeilen(), 9);
+}
+
+TEST(GitterGeometrie, SpaltenScrollenBisDasEndeSichtbarIst) {
+  TGitterGeometrie g = Plan({200, 100});
+  g.SetzeObersteZeile(4);
+  // 200 pixels hold the fixed column and three columns of 41; a fourth would need 204.
+  EXPECT_EQ(g.SichtbareSpalten(), 3);
+  EXPECT_EQ(g.MaxLinkeSpalte(), 5);
+  EXPECT_FALSE(g.SetzeLinkeSpalte(0)) << "already at the first scrollable column";
+  EXPECT_TRUE(g.SetzeLinkeSpalte(100));
+  EXPECT_EQ(g.LinkeSpalte(), 5);
+  EXPECT_EQ(g.SichtbareSpalten(), 3);
+  EXPECT_EQ(g.SichtbaresEndeX(), 41 + 3 * 41);
+
+  // Three columns need 41 + 3 * 41 - 1 = 163 pixels without their last line.
+  g.SetzeFlaeche({162, 100});
+  EXPECT_EQ(g.MaxLinkeSpalte(), 6);
+  g.SetzeFlaeche({163, 100});
+  EXPECT_EQ(g.MaxLinkeSpalte(), 5);
+
+  // 400 pixels hold all seven scrollable columns; the rows are not affected.
+  g.SetzeFlaeche({400, 100});
+  EXPECT_EQ(g.LinkeSpalte(), 1);
+  EXPECT_EQ(g.SichtbareSpalten(), 7);
+  EXPECT_EQ(g.ObersteZeile(), 4);
+}
+
+TEST(GitterGeometrie, SpaltenMitEigenenBreiten) {
+  TGitterGeometrie g = Plan({200, 100});
+  g.SetzeSpaltenBreite(1, 10);
+  g.SetzeSpaltenBreite(7, 150);
+  // Columns 1 to 4 end at 41 + 11 + 3 * 41 = 175; column 5 would need 215 pixels.
+  EXPECT_EQ(g.SichtbareSpalten(), 4);
+  EXPECT_EQ(g.SichtbaresEndeX(), 175);
+  EXPECT_EQ(g.ZellRechteck(2, 1), QRect(52, 21, 40, 20));
+  // The fixed column and column 7 need 191 pixels; with column 6 it would be 232.
+  EXPECT_EQ(g.MaxLinkeSpalte(), 7);
+  EXPECT_TRUE(g.SetzeLinkeSpalte(7));
+  EXPECT_EQ(g.SichtbareSpalten(), 1);
+  EXPECT_EQ(g.SichtbaresEndeX(), 41 + 151);
+
+  // The default resets every width. At a step of 31, six columns need 185 pixels and seven 216.
+  g.SetzeStandardBreite(30);
+  EXPECT_EQ(g.SpaltenBreite(1), 30);
+  EXPECT_EQ(g.SpaltenBreite(7), 30);
+  EXPECT_EQ(g.MaxLinkeSpalte(), 3);
+  g.SetzeFesteSpalten(2);
+  EXPECT_EQ(g.LinkeSpalte(), 2) << "a new fixed count scrolls back";
+  EXPECT_EQ(g.SpaltenX(2), 2 * 31);
 }
 
 TEST(GitterGeometrie, ZeigeZelleScrolltSoWenigWieMoeglich) {
@@ -94,6 +155,15 @@
   EXPECT_EQ(g.ObersteZeile(), 2) << "a row above becomes the top row";
   EXPECT_EQ(g.LinkeSpalte(), 2);
   EXPECT_FALSE(g.ZeigeZelle(0, 0)) << "fixed cells need no scrolling";
+  // Of column 4 only the pixels 123..129 are in view.
+  EXPECT_TRUE(g.ZeigeZelle(4, 2)) << "partly visible is not in view";
+  EXPECT_EQ(g.LinkeSpalte(), 3);
+  EXPECT_TRUE(g.ZeigeZelle(7, 2));
+  EXPECT_EQ(g.LinkeSpalte(), 6);
+  EXPECT_EQ(g.ObersteZeile(), 2) << "only the columns move";
+  EXPECT_TRUE(g.ZeigeZelle(0, 8));
+  EXPECT_EQ(g.ObersteZeile(), 6);
+  EXPECT_EQ(g.LinkeSpalte(), 6) << "only the rows move";
 }
 
 TEST(GitterGeometrie, ZelleGroesserAlsDieFlaeche) {
@@ -107,11 +177,27 @@
   // x = 50 lies in the first scrollable column (41..80), and y = 25 lies below the fixed row, so
   // the hit is the scrolled-in row 9.
   EXPECT_EQ(g.ZelleBei({50, 25}), QPoint(1, 9));
+
+  // The same for a last column of 500 pixels in an area 60 pixels wide.
+  g.SetzeSpaltenBreite(7, 500);
+  EXPECT_EQ(g.SichtbareSpalten(), 0);
+  EXPECT_EQ(g.MaxLinkeSpalte(), 7);
+  EXPECT_TRUE(g.ZeigeZelle(7, 9));
+  EXPECT_EQ(g.LinkeSpalte(), 7);
+  EXPECT_EQ(g.ZelleBei({50, 25}), QPoint(7, 9));
+  EXPECT_EQ(g.ZellRechteck(7, 9), QRect(41, 21, 500, 500));
+  EXPECT_FALSE(g.ZeigeZelle(7, 9)) << "scrolling cannot show more of it";
 }
 
 TEST(GitterGeometrie, LeereUndSchrumpfendeGitter) {
   TGitterGeometrie g = Plan({200, 100});
   g.SetzeObersteZeile(7);
+  g.SetzeLinkeSpalte(5);
+  // Shrinking to three columns pulls the left column back to 1.
+  g.SetzeSpalten(3);
+  EXPECT_EQ(g.LinkeSpalte(), 1);
+  EXPECT_EQ(g.SichtbareSpalten(), 2);
+  EXPECT_EQ(g.ObersteZeile(), 7) << "the rows keep their place";
   // Shrinking to three rows pulls the top row back to 1, and zero rows leave no fixed row either.
   g.SetzeZeilen(3);
   EXPECT_EQ(g.ObersteZeile(), 1);
@@ -121,6 +207,10 @@
   EXPECT_TRUE(g.ZellRechteck(0, 0).isEmpty());
   EXPECT_EQ(g.SichtbareZeilen(), 0);
   g.SetzeSpalten(0);
+  EXPECT_EQ(g.FesteSpalten(), 0);
+  EXPECT_EQ(g.SichtbareSpalten(), 0);
+  EXPECT_EQ(g.SpaltenX(0), -1);
+  EXPECT_EQ(g.SpalteBei(5), -1);
   EXPECT_EQ(g.GanzeGroesse(), QSize(0, 0));
   EXPECT_FALSE(g.ZeigeZelle(3, 3));
 }
@@ -136,11 +226,16 @@
   EXPECT_EQ(g.ZelleBei({40, 20}), QPoint(1, 1));
   EXPECT_EQ(g.SichtbareZeilen(), 5);
   EXPECT_EQ(g.MaxObersteZeile(), 5);
+  // Two columns of 40 fit into 100 pixels and the third is cut off, so the last left column is 6.
+  EXPECT_EQ(g.LinkeSpalte(), 0);
+  EXPECT_EQ(g.SichtbareSpalten(), 2);
+  EXPECT_EQ(g.SichtbaresEndeX(), 80);
+  EXPECT_EQ(g.MaxLinkeSpalte(), 6);
   EXPECT_EQ(g.GanzeGroesse(), QSize(320, 200));
 }
 
 // For random layouts: every visible cell is found at its own centre, the visible cells fit the
-// area, and at the last top row the last row is fully in view.
+// area, and at the last top row (left column) the last row (column) is fully in view.
 TEST(GitterGeometrie, ZufaelligeLayoutsBleibenStimmig) {
   // The fixed seed makes every run repeat the same 200 layouts; fixed counts of up to 2 may equal
   // or exceed the grid's rows or columns.
@@ -185,6 +280,39 @@
         EXPECT_LT(h.ObersteZeile() + h.SichtbareZeilen(), h.Zeilen()) << "run " << lauf;
       }
     }
+    // The same along the columns, with the rows left at the last top row.
+    for (int links = g.FesteSpalten(); links <= g.MaxLinkeSpalte(); ++links) {
+      g.SetzeLinkeSpalte(links);
+      ASSERT_EQ(g.LinkeSpalte(), links);
+      ASSERT_LE(g.SichtbaresEndeX() - g.LinienBreite(),
+                std::max(g.Flaeche().width(), g.FesteBreite()));
+      for (int s = 0; s < g.Spalten(); ++s) {
+        const int x = g.SpaltenX(s);
+        // Exactly the columns between the fixed ones and the left one are scrolled away.
+        ASSERT_EQ(x < 0, s >= g.FesteSpalten() && s < links) << "run " << lauf;
+        if (x < 0) continue;
+        // A column reaches from its left edge to the last pixel of its line.
+        ASSERT_EQ(g.SpalteBei(x), s) << "run " << lauf;
+        ASSERT_EQ(g.SpalteBei(x + g.SpaltenBreite(s) + g.LinienBreite() - 1), s) << "run " << lauf;
+        for (int z = 0; z < g.Zeilen(); ++z) {
+          const QRect r = g.ZellRechteck(s, z);
+          if (r.isEmpty()) continue;
+          ASSERT_EQ(g.ZelleBei(r.center()), QPoint(s, z)) << "run " << lauf;
+        }
+      }
+    }
+    g.SetzeLinkeSpalte(g.MaxLinkeSpalte());
+    if (g.Spalten() > g.FesteSpalten() &&
+        g.SpaltenBreite(g.Spalten() - 1) + g.FesteBreite() <= g.Flaeche().width()) {
+      EXPECT_EQ(g.LinkeSpalte() + g.SichtbareSpalten(), g.Spalten()) << "run " << lauf;
+      // One column further left would no longer leave the end in view.
+      if (g.LinkeSpalte() > g.FesteSpalten()) {
+        TGitterGeometrie h = g;
+        h.SetzeLinkeSpalte(g.LinkeSpalte() - 1);
+        EXPECT_EQ(h.LinkeSpalte(), g.LinkeSpalte() - 1);
+        EXPECT_LT(h.LinkeSpalte() + h.SichtbareSpalten(), h.Spalten()) << "run " << lauf;
+      }
+    }
   }
 }
 
